When the focus moves between two steps with locks and the child then moves "tone" itself, the test checks the edited step's value but not the other step's lock. A move that spilled into that lock would pass. Check that the other step keeps its lock, in the project and after a reload.

The loop over the project's lock store and the reloaded one starts from `knownParameterValue`, lets a lock found at `editedStep()` override it, and compares the result with `tone`. It asks about one step. In the case where the focus moves between two steps, a second step has a lock of its own, and this loop makes no statement about it. If the child's own move were written to both steps, or if it cleared the other lock, these expectations would still hold.

I want the check inside this same loop, because it then covers both stores and inherits the "the project" and "reloaded" traces. Finding a "tone" lock among a step's locks is now needed for two steps, so I move that search into a small private helper, `toneLock`, which returns an empty optional when the step holds no such lock. The edited step still falls back to `knownParameterValue`, since its lock may be gone once it equals the baseline. The other step must have no such fallback: a missing lock there is exactly a failure to catch, so I assert that the lock exists before I compare it with `otherStepTone`.

Suppose the child moves "tone" to 0.5 at step 1 and step 0 should hold 0.75. If step 0's lock wrongly became 0.5, the present lines read only step 1, find 0.5 and pass. The new lines also read step 0, find 0.5 where `otherStepTone` is expected, and fail. If step 0 still holds 0.75, both checks pass. If step 0 has lost its lock, the new assertion fails instead of a baseline standing in for it.

The check applies only to `Way::focusBetweenTwoSteps`, because the other ways probably set up no second lock. Step 0 is the step that the setup gives `otherStepTone`, and that value probably differs from the baseline, so the lock has no reason to be dropped. `stepLocks` is a const query that returns a copy of the locks, so the helper can take the store by const reference and changes nothing in it.

@@ -126,13 +126,18 @@
         for (auto* locks : {&session.sync->locks(), &reloadedAccess.locks()})
         {
             SCOPED_TRACE(locks == &reloadedAccess.locks() ? "reloaded" : "the project");
-            std::optional<float> atStep = locks->knownParameterValue(session.toneId);
-            if (const auto held = locks->stepLocks(editedStep()))
-                for (const auto& lock : *held)
-                    if (lock.id == session.toneId)
-                        atStep = lock.value;
+            auto atStep = toneLock(*locks, editedStep());
+            if (!atStep.has_value())
+                atStep = locks->knownParameterValue(session.toneId);
             ASSERT_TRUE(atStep.has_value());
             EXPECT_NEAR(*atStep, tone, levelTolerance) << "the edited step's value";
+            // The step the focus left keeps its own lock.
+            if (way == Way::focusBetweenTwoSteps)
+            {
+                const auto otherLock = toneLock(*locks, 0);
+                ASSERT_TRUE(otherLock.has_value()) << "the other step's lock is gone";
+                EXPECT_NEAR(*otherLock, otherStepTone, levelTolerance) << "the other step's lock";
+            }
         }
     }
 
@@ -147,6 +152,16 @@
         if (step < 0)
             return on.drag(on.toneIndex, shownTone);
         return focusStep(on, step) && on.dragIntoStepLock(on.toneIndex, shownTone, step, 1);
+    }
+
+    // The lock of "tone" that `step` holds in `locks`, or none.
+    std::optional<float> toneLock(const ParameterLockStore& locks, int step) const
+    {
+        if (const auto held = locks.stepLocks(step))
+            for (const auto& lock : *held)
+                if (lock.id == session.toneId)
+                    return lock.value;
+        return std::nullopt;
     }
 
     juce::MemoryBlock chunk;
